The return posting procedure answers "처리구분 오류" when it is called with the modify flag, although the shared stock helpers recognise that flag. A caller that has changed a return must therefore work out whether to ask for an insert or a delete.

Please accept the modify flag. If the return is still there, its current content should replace what it posted before. If the return no longer exists, whatever it had posted should be taken back and the answer should be "Y". A return without a warehouse should still be refused, and the insert and delete flags should behave as they do today.

The procedure turns `I_FLAG` into a `stock::Flag` with `flagOf` and then lets only `Ins` and `Del` through. The enum in the stock model also has `Mod`, so a modify request is recognised and then refused with the same "처리구분 오류" text that an unintelligible flag gets. Nothing in the posting itself requires this. The condition simply leaves the third value out, and the caller has to translate a change into one of the other two flags.

That translation is awkward because the two flags treat a missing return differently. With `Ins`, a return that the query does not find is refused with "반품 자료가 없습니다", and the stock it posted earlier stays where it is. With `Del`, the posting is taken back without reading the return at all. A caller that only knows the return was changed would have to look up whether it still exists and pick the flag from that. The procedure makes the same lookup itself, after taking the document lock, so it is the better place for the decision.

Most of the work is already done by the stock model. `post` is documented as posting the current effect in place of what the document posted before, so a changed return that still exists needs nothing beyond the existing insert path. I considered calling `unpost` and then `post` for `Mod`, but that would repeat what `post` promises on its own. I also considered treating `Mod` as a plain synonym of `Ins`. That would be a smaller change, but a modify request for a return that has disappeared would still be refused, with its old quantities left in the stock.

So the two flags part only where the query finds no row. There `Mod` takes the posting back and answers "Y", while `Ins` keeps its refusal. Taking back then happens in two places, so I put the `unpost` call and its "Y" into a small helper, `takeBack`, which the delete branch uses too. The flag check moves into `isHandled`, which names the three accepted values, and anything else still gets the flag refusal. The comment at the top of the file mentions only posting and taking back, so it has to describe the changed return as well.

Take a return with date 2024-03-05, supplier A001 and number 2, whose key is "2024-03-05|A001|2". Suppose it has been posted and its row in `OD030MS` is then deleted. Today a modify request stops at the flag check with "처리구분 오류", and an insert request answers "반품 자료가 없습니다 (2024-03-05|A001|2)"; neither clears the posting. With the new behaviour the modify request finds no row, calls `unpost` and answers "Y". If the row still exists with a warehouse, the modify request reaches `post` and the current content replaces the earlier posting.

Some edge cases follow from this. A modify request for a return that was never posted but does exist simply posts it. A request whose key matches neither a return nor a posting answers "Y" and changes nothing, because `unpost` does nothing for a document that posted nothing; a delete request already behaves that way. A return whose `STRG_CODE` is blank is refused under `Mod` as under `Ins`, since that is incomplete data rather than a return that is gone. The document lock is still taken before the row is read, so the decision between posting and taking back is serialised with other postings of the same return.

A test should post a return, change a quantity, send the modify flag and compare the stock with a fresh posting of the changed content. A second test should delete the posted return, send the modify flag and expect "Y" with the earlier effect gone. It is also worth pinning down that an insert request for the missing return is still refused, that a blank warehouse is refused under the modify flag, and that an unknown flag still gets the flag refusal. I still have to check whether any existing test expects the modify flag to be rejected here.

@@ -1,6 +1,8 @@
-// Posts a return to a supplier to the monthly stock or takes its posting
-// back: both kinds of return leave the warehouse on the return date. The key
-// comes from grid cells: the date may carry a time, the number must be whole.
+// Posts a return to a supplier to the monthly stock, brings the stock in line
+// with a return that was changed, or takes its posting back: both kinds of
+// return leave the warehouse on the return date. A changed return that is no
+// longer there leaves nothing posted. The key comes from grid cells: the date
+// may carry a time, the number must be whole.
 
 #include "db/Procedures.h"
 #include "db/Query.h"
@@ -25,6 +27,20 @@
         return -1;
     return int(v);
 }
+
+// Whether the procedure handles the flag: a return is posted, posted again
+// after a change, or taken back.
+bool isHandled(stock::Flag f)
+{
+    return f == stock::Flag::Ins || f == stock::Flag::Mod || f == stock::Flag::Del;
+}
+
+// Takes back what the return posted; the answer of the procedure.
+QString takeBack(Connection &conn, const stock::Source &source)
+{
+    stock::unpost(conn, source);
+    return QStringLiteral("Y");
+}
 } // namespace
 
 ProcOutputs PR_O_DATE_STOCK_RETU_UPDATE(Connection &conn, const ProcArgs &args)
@@ -38,22 +54,25 @@
     const stock::Source source{QStringLiteral("RETU"), {retuDate, supplier, QString::number(number)}};
     const QString answer = stock::postAtomically(conn, kName, [&]() -> QString {
         const stock::Flag f = stock::flagOf(flag);
-        if (f != stock::Flag::Ins && f != stock::Flag::Del)
+        if (!isHandled(f))
             return stock::refusal(kName, QStringLiteral("처리구분 오류 (%1)").arg(flag.trimmed()));
         if (retuDate.isEmpty())
             return stock::refusal(kName, QStringLiteral("반품일자 오류 (%1)").arg(dateText.trimmed()));
         if (number < 0)
             return stock::refusal(kName, QStringLiteral("반품번호 오류 (%1)").arg(numText.trimmed()));
         stock::lockDocument(conn, source);
-        if (f == stock::Flag::Del) {
-            stock::unpost(conn, source);
-            return QStringLiteral("Y");
-        }
+        if (f == stock::Flag::Del)
+            return takeBack(conn, source);
         Query q(conn, QString::fromLatin1(kReturn));
         q.bind(QStringLiteral("RETU_DATE"), retuDate).bind(QStringLiteral("C_CODE"), supplier)
             .bind(QStringLiteral("RETU_NUM"), QString::number(number)).exec();
-        if (!q.next())
+        if (!q.next()) {
+            // A changed return that is gone has nothing to post any more; a
+            // return posted as new must be there.
+            if (f == stock::Flag::Mod)
+                return takeBack(conn, source);
             return stock::refusal(kName, QStringLiteral("반품 자료가 없습니다 (%1)").arg(source.key()));
+        }
         if (q.text(QStringLiteral("STRG_CODE")).trimmed().isEmpty())
             return stock::refusal(kName, QStringLiteral("반품 창고가 없습니다 (%1)").arg(source.key()));
         stock::post(conn, source, {q.text(QStringLiteral("U_EMP_NO")), q.text(QStringLiteral("U_IP"))});
